The tests for the settings record promise more than they check. The reset test says each field gets a non-default value first, yet it changes only a handful, so a reset that forgets any other field still passes. The test for the old record likewise leaves most copied fields at their defaults, where a lost or swapped field goes unnoticed. Please have both tests exercise every field they speak for and name the number field that is wrong. The load check should also be held to both ends of each number field's range, and to blank and padded paths in all three path fields.

The comment above the reset test says that each field is set to a non-default value first, so that every field the reset fails to restore shows up in the comparison. The body does not do that. It sets Bezeichnung, Reserviert, SbFace, Hyperlinkfarbe, DatenschutzLink and FramesetDatei, and every other field still has the value it was constructed with when AufStandardSetzen runs.

That makes the whole-record equality weaker than it looks. Suppose the reset forgets Sb3DLinie2. Under the present lines the field is 0 before the call, 0 after it, and 0 in erwartet, so EXPECT_EQ(e, erwartet) holds and the omission goes unseen. With a setup that gives Sb3DLinie2 the value 205, the same faulty reset leaves 205 where 0 is expected, and the test fails as its comment promises.

The test for the old record has the same weakness. It fills a few fields of alt.felder and leaves the others at their defaults, and what it asserts after the conversion concerns the fields it has filled. If the conversion dropped Schriftfarbe, neu would hold 1 because a fresh record holds 1, and alt.felder would hold 1 as well. If it exchanged TitelHintergrund1 and TitelHintergrund2, nothing in this test would object either.

Both gaps have one cause: the fields are written out by hand, and nobody writes out twenty-four numbers in each test. So I want a single list of the number fields near the top, in the order in which the record declares them. Each entry holds a name, a pointer to the member, the two ends of its range and its standard value. A second, shorter list does the same for the three path fields. Bezeichnung and Reserviert stay outside both lists, because they have rules of their own.

An alternative is to add the missing assignments to each test directly. That would fix the reset test, but the same long block would be needed again for the conversion, and the two copies could drift apart. Pointers to members let one list serve the setup, the comparison and the load check, and they need nothing beyond the language. I also prefer this to reusing ScrollbarFelder for part of the work, since a test of the reset should not rest on another function of the same module.

For the setup, a small helper numbers the fields from 200 upwards and gives each path field a file name made from its own name. The numbers are distinct, so an exchange of two fields is as visible as a lost one. They also lie above 140, the highest upper end in the list, so none of them can coincide with a standard value. In the conversion this gives TitelHintergrund1 the value 214 and TitelHintergrund2 the value 215, and an exchange then fails the comparison.

In the old-record test the helper has to run before the existing assignments. Those then override what they need: Reserviert 42, Sb3DLinie4 7, StartseiteFenster 0 and the three privacy fields. The expected record is a copy of alt.felder in which DatenschutzLink is 0, DatenschutzDatei is empty and DatenschutzFenster is 2. That is the contract the header states for AusAlterEinstellung, namely that the old fields are copied and the privacy fields take those fixed values. The individual assertions that follow stay as they are.

Using values outside the permitted ranges there is deliberate. The conversion is documented as a copy, and bringing fields into their domain is the job of Ladepruefung. The fact that the converted record comes out with an empty DatenschutzDatei points the same way, because the load check would have filled in the default path. A copy that silently corrected values would therefore be a fault that this test ought to report.

For the load check I want four probes for each number field: one below the lower end, the lower end itself, the upper end itself, and one above the upper end. The separate cases that already exist probably touch only one side of most fields, so an off-by-one at the other side could slip through. As an example, Versmarkierungsfarbe at 140 must stay 140 and at 141 must become 12, while 0 must also become 12 and 1 must stay 1.

After each probe I compare the whole record, not just the field that was touched. The expected record is a fresh one with only the probed field set. This also catches a correction that is written to the wrong member, such as a bad Sb3DLinie3 that resets Sb3DLinie4 to some other value. It relies on a default record passing the load check unchanged, which is in line with the existing comparison of geprueft with gueltig.

Pfeilfarbe needs a word of care, because its domain is not a range: the header gives 1 for black and 9 for white. An entry from 1 to 9 is still correct for the four probes, since 1 and 9 are kept while 0 and 10 both fall back to 1. The values in between are not covered by this entry, so a comment should say that they are not allowed and that a separate case deals with them. Otherwise a later reader could take the entry for a true range.

The path fields follow one rule, so I treat them alike. An empty text and a text of three blanks must each give the standard path, and "  mein rahmen.html " must give "mein rahmen.html", with the inner blank kept. The header says that texts are trimmed, and Getrimmt removes blanks only at the two ends. Running this over StartseiteDatei, FramesetDatei and DatenschutzDatei keeps one of them from being left out of the trimming.

Failure messages matter here too. The header declares equality for the record but no output operator, so a failed whole-record comparison probably prints raw bytes. In the reset and conversion tests I therefore follow that comparison with a loop that checks each number field and appends its name. In the reset test the loop compares with the literal standard values in the list. This pins every number default in the type, where the present spot checks cover some of them, and a second loop does the same for the paths.

The remaining cost is upkeep. A new number field in the record has to be entered in the list as well, or the setup will miss it. That is one line in one place, and the comment on the list should state which fields belong there. Nothing in the program itself changes: the expectations follow from the header and from the rules these tests already set down, and the present assertions all remain, so a failure would point to a real departure from those rules.

@@ -2,13 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "einstellung.h"
 
 namespace verskontor {
 namespace {
+
+// One number field: both ends of its range, and the standard value, which the reset restores and
+// which the load check puts in place of a value outside the range.
+struct Zahlenfeld {
+    const char* name;
+    std::int16_t Einstellung::*feld;
+    std::int16_t von;
+    std::int16_t bis;
+    std::int16_t standard;
+};
+
+// Every number field except Reserviert, in the order of the record.
+constexpr Zahlenfeld Zahlenfelder[] = {
+    {"SbGrundfarbe", &Einstellung::SbGrundfarbe, 0, 140, 0},
+    {"Sb3DLinie1", &Einstellung::Sb3DLinie1, 0, 140, 0},
+    {"SbPfeilfarbe", &Einstellung::SbPfeilfarbe, 0, 140, 0},
+    {"Sb3DLinie4", &Einstellung::Sb3DLinie4, 0, 140, 0},
+    {"SbFace", &Einstellung::SbFace, 0, 140, 0},
+    {"Sb3DLinie2", &Einstellung::Sb3DLinie2, 0, 140, 0},
+    {"Sb3DLinie3", &Einstellung::Sb3DLinie3, 0, 140, 0},
+    {"SbHintergrund", &Einstellung::SbHintergrund, 0, 140, 0},
+    {"Schriftfamilie", &Einstellung::Schriftfamilie, 0, 3, 0},
+    {"Schriftfarbe", &Einstellung::Schriftfarbe, 1, 140, 1},
+    {"SchriftGross", &Einstellung::SchriftGross, 0, 1, 0},
+    {"Hintergrundfarbe", &Einstellung::Hintergrundfarbe, 1, 140, 9},
+    {"Versnummernfarbe", &Einstellung::Versnummernfarbe, 1, 140, 1},
+    {"TitelSchriftfarbe", &Einstellung::TitelSchriftfarbe, 1, 140, 1},
+    {"TitelHintergrund1", &Einstellung::TitelHintergrund1, 1, 140, 40},
+    {"TitelHintergrund2", &Einstellung::TitelHintergrund2, 1, 140, 51},
+    // Only 1 and 9 are allowed; the values between them have their own case in the load check.
+    {"Pfeilfarbe", &Einstellung::Pfeilfarbe, 1, 9, 1},
+    {"Hyperlinkfarbe", &Einstellung::Hyperlinkfarbe, 1, 140, 95},
+    {"Versmarkierungsfarbe", &Einstellung::Versmarkierungsfarbe, 1, 140, 12},
+    {"StartseiteLink", &Einstellung::StartseiteLink, 0, 1, 0},
+    {"StartseiteFenster", &Einstellung::StartseiteFenster, 0, 3, 2},
+    {"FramesetNachladen", &Einstellung::FramesetNachladen, 0, 1, 0},
+    {"DatenschutzLink", &Einstellung::DatenschutzLink, 0, 1, 0},
+    {"DatenschutzFenster", &Einstellung::DatenschutzFenster, 0, 3, 2},
+};
+
+struct Dateifeld {
+    const char* name;
+    std::string Einstellung::*feld;
+    std::string_view standard;
+};
+
+constexpr Dateifeld Dateifelder[] = {
+    {"StartseiteDatei", &Einstellung::StartseiteDatei, "../../index.html"},
+    {"FramesetDatei", &Einstellung::FramesetDatei, "../../index.html"},
+    {"DatenschutzDatei", &Einstellung::DatenschutzDatei, "../../datenschutz.html"},
+};
+
+// Gives each listed field a value of its own that is nobody's standard value, so lost and swapped
+// fields both show. Bezeichnung and Reserviert are left to the caller.
+void AlleFelderBelegen(Einstellung& e) {
+    std::int16_t wert = 200;
+    for (const auto& zahl : Zahlenfelder) e.*zahl.feld = wert++;
+    for (const auto& datei : Dateifelder) e.*datei.feld = std::string(datei.name) + ".html";
+}
 
 // Each field is set to a non-default value first, so every field the reset fails to restore shows
 // up in the comparison below; Reserviert 17 is the one value AufStandardSetzen must keep.
@@ -16,18 +77,17 @@
     Einstellung e;
     e.Bezeichnung = "99990000000000    Blau";
     e.Reserviert = 17;
-    e.SbFace = 5;
-    e.Hyperlinkfarbe = 3;
-    e.DatenschutzLink = 1;
-    e.FramesetDatei = "x.html";
+    AlleFelderBelegen(e);
     AufStandardSetzen(e);
 
     Einstellung erwartet;
     erwartet.Reserviert = 17;
     // The equality covers the whole record, so a field left unchanged by the reset fails here. The
-    // spot checks below also pin some default values, so a changed default in the type fails this
-    // test too.
+    // checks below also pin the default values and name the field, so a changed default in the type
+    // fails this test too.
     EXPECT_EQ(e, erwartet);
+    for (const auto& zahl : Zahlenfelder) EXPECT_EQ(e.*zahl.feld, zahl.standard) << zahl.name;
+    for (const auto& datei : Dateifelder) EXPECT_EQ(e.*datei.feld, datei.standard) << datei.name;
     EXPECT_EQ(e.Bezeichnung, "");
     EXPECT_EQ(e.Hintergrundfarbe, 9);
     EXPECT_EQ(e.TitelHintergrund1, 40);
@@ -140,11 +200,52 @@
     EXPECT_EQ(geprueft, gueltig);
 }
 
+// Each number field at both ends of its range and one step outside them. The whole record is
+// compared, so a correction that lands in another field fails as well.
+TEST(Einstellung, LadepruefungHaeltBeideGrenzenJedesZahlenfelds) {
+    struct Probe {
+        int wert;
+        int soll;
+    };
+    for (const auto& zahl : Zahlenfelder) {
+        const Probe proben[] = {{zahl.von - 1, zahl.standard},
+                                {zahl.von, zahl.von},
+                                {zahl.bis, zahl.bis},
+                                {zahl.bis + 1, zahl.standard}};
+        for (const auto& probe : proben) {
+            Einstellung e;
+            e.*zahl.feld = static_cast<std::int16_t>(probe.wert);
+            Ladepruefung(e);
+            Einstellung erwartet;
+            erwartet.*zahl.feld = static_cast<std::int16_t>(probe.soll);
+            EXPECT_EQ(e.*zahl.feld, probe.soll) << zahl.name << " " << probe.wert;
+            EXPECT_EQ(e, erwartet) << zahl.name << " " << probe.wert;
+        }
+    }
+}
+
+// The three paths follow one rule: blank becomes the standard path, outer blanks go, inner stay.
+TEST(Einstellung, LadepruefungBehandeltAlleDateinamenGleich) {
+    for (const auto& datei : Dateifelder) {
+        for (const char* leer : {"", "   "}) {
+            Einstellung e;
+            e.*datei.feld = leer;
+            Ladepruefung(e);
+            EXPECT_EQ(e.*datei.feld, datei.standard) << datei.name;
+        }
+        Einstellung e;
+        e.*datei.feld = "  mein rahmen.html ";
+        Ladepruefung(e);
+        EXPECT_EQ(e.*datei.feld, "mein rahmen.html") << datei.name;
+    }
+}
+
 // AusAlterEinstellung copies the fields of the old layout, including Reserviert and Bezeichnung.
 // The three privacy fields are not taken from alt.felder: they come out 0, empty and 2, even
 // though the old record holds 1, "d.html" and 3 there.
 TEST(Einstellung, AlterSatzBekommtDieDatenschutzfelder) {
     EinstellungAlt alt;
+    AlleFelderBelegen(alt.felder);
     alt.felder.Bezeichnung = "99990000000000    Alt";
     alt.felder.Reserviert = 42;
     alt.felder.Sb3DLinie4 = 7;
@@ -155,6 +256,16 @@
     alt.felder.DatenschutzFenster = 3;
 
     auto neu = AusAlterEinstellung(alt);
+    // Apart from the privacy fields the conversion is a plain copy, even of values that the load
+    // check would replace.
+    auto erwartet = alt.felder;
+    erwartet.DatenschutzLink = 0;
+    erwartet.DatenschutzDatei = "";
+    erwartet.DatenschutzFenster = 2;
+    EXPECT_EQ(neu, erwartet);
+    for (const auto& zahl : Zahlenfelder) {
+        EXPECT_EQ(neu.*zahl.feld, erwartet.*zahl.feld) << zahl.name;
+    }
     EXPECT_EQ(neu.Bezeichnung, "99990000000000    Alt");
     EXPECT_EQ(neu.Reserviert, 42);
     EXPECT_EQ(neu.Sb3DLinie4, 7);
